The way the limit row stops a sloped line in `GfxAaWideLineUndoRgb` is hard to check. Four named rules are chosen in four branches and interpreted somewhere else, and nothing explains why some slopes end the walk while others skip steps, or which slopes still draw a step on the limit row itself. Rewrite this part so that the limit behaviour is decided and explained in one place, and the slope is classified once. It should also be clear that a single-column line ignores the limit. Pixels drawn, recorded entries and returned counts must stay exactly as they are.

The limit handling is spread over three places at present. `LimitRule` names four behaviours, `BlendSink::cross` switches over them at every step, and each of the four slope branches builds its own `BlendSink` with the rule that belongs to it. To learn what happens at the limit row for a line with k = -0.5, I have to find the branch, read the rule's name, and then read the matching case in the switch. The comment on the enum says that the walk ends or that steps are skipped, but it does not say why the choice differs between slopes.

The four cases differ in only two ways. The first is the row where drawing stops: `y > limit_` on integers is the same test as `y >= limit_ + 1`, so each rule is a test of y against either `limit` or `limit + 1`. The second is the value that `cross` returns at that row: false ends the walk, and true lets it continue without drawing. An integer and a bool therefore carry everything the enum carries, and the switch becomes one comparison.

The second difference has a reason that is worth writing down. When y grows along the walk, every step after the first one past the cut is also past it, so ending the walk loses nothing. When y shrinks, the walk may start below the limit row and rise above it later, so it has to continue in silence until it gets there. Returning true everywhere would give the same pixels, but a falling walk would then run through steps that can never draw, so I keep the early end.

The first difference is less regular. A step exactly on the limit row is drawn for steep falling and shallow rising lines, and it is not drawn for shallow falling and steep rising ones. I see no geometric reason for that pattern, and it would be tempting to make all four slopes agree. Doing so would change which pixels are drawn and recorded near the limit, so I keep the pattern and state it in a comment. In terms of two flags it is simply `falling == steep`.

Take a limit of 100. With k = 0.5 the present rule is `EndAtLimit`, so a step at y = 100 returns false. With k = 2 it is `EndPastLimit`, so y = 100 is drawn and y = 101 returns false. In the new form the first line gets `firstCut` 100 and the second gets 101, both with `endsWalk` true. The single test `y >= cut_.firstCut` then returns false at exactly the same rows, because `!cut_.endsWalk` is false.

The rising lines work out the same way. With k = -0.5 the present rule is `SkipPastLimit`: y = 101 returns true without drawing, and y = 100 is drawn. With k = -2 it is `SkipAtOrPastLimit`: y = 100 returns true without drawing, and y = 99 is the first row drawn. The new values are `firstCut` 101 and 100, both with `endsWalk` false, so the skipped steps return true as before. Adding one to the limit is safe even for the largest 16-bit limit, because the sum is computed as an int.

The slope thresholds must not end up in two places, once for choosing the walk and once for choosing the cut. I therefore compute `falling` and `steep` once, pass them to the function that makes the cut, and branch on the same two flags. The ranges match the present conditions: k from 0 up to but not including 1 is shallow falling, k of 1 or more is steep falling, k strictly between -1 and 0 is shallow rising, and k of -1 or less is steep rising. A negative zero still compares as `>= 0.0f`, so it stays with the falling lines.

`aa_walk::SlopeWalk` already chooses among the same four walks, and calling it would remove the branches altogether. It does not fit, though, because it gives k = 1 and k = -1 to the shallow walks, while this function gives both to the steep ones. A diagonal would then stack its three pixels vertically instead of side by side. I leave a short comment beside the flags, so that nobody makes that replacement later as a harmless cleanup.

The branch for ends in one rounded column draws without looking at the limit at all, which agrees with the declaration's comment. Someone who has just read about the cut could take this for an oversight, so the comment there should say that the limit does not apply. The cut also tests only the walked y and not each of the three pixels of a step. That is how it works now, and I do not change it.

The signature, the list and the returned count are untouched, so callers need no change. The needle test calls this function with a limit of 319 and again with a second limit, which is the right kind of check. A sharper test would take one line of each slope plus both diagonals, place the limit row inside the line, and compare the recorded entries for a step on the limit row and for the steps on either side of it. A rising line that starts below the limit matters most, because it would record nothing if the walk ended at its first hidden step.

@@ -8,30 +8,30 @@
 
 using aa_walk::Cross;
 
-// How the limit row bounds each slope: the walk ends there, or the steps beyond it are skipped.
-enum class LimitRule { EndAtLimit, EndPastLimit, SkipPastLimit, SkipAtOrPastLimit };
+// Where the limit row cuts a walk: a step whose y is firstCut or more draws nothing. If y grows
+// along the walk, no later step comes back above the cut, so such a step ends the walk. If y
+// shrinks, the walk may start below the cut and has to go on until it rises above it.
+struct LimitCut {
+    int firstCut;
+    bool endsWalk;
+};
+
+// The cut for one kind of slope; falling means that y grows from the left end to the right one.
+// A step on the limit row itself is drawn by the steep falling and the shallow rising lines, and
+// not by the other two.
+LimitCut CutAtLimit(bool falling, bool steep, int limit) {
+    const bool drawsOnLimit = falling == steep;
+    return {drawsOnLimit ? limit + 1 : limit, falling};
+}
 
 // Three pixels from the walked point, blended over the panel: soft edge, colour, soft edge.
 class BlendSink {
 public:
-    BlendSink(PanelPlot& plot, COLORREF colour, int limit, LimitRule rule)
-        : plot_(plot), colour_(colour), limit_(limit), rule_(rule) {}
+    BlendSink(PanelPlot& plot, COLORREF colour, LimitCut cut)
+        : plot_(plot), colour_(colour), cut_(cut) {}
 
     bool cross(int x, int y, Cross kind, float first, float last) {
-        switch (rule_) {
-            case LimitRule::EndAtLimit:
-                if (y >= limit_) return false;
-                break;
-            case LimitRule::EndPastLimit:
-                if (y > limit_) return false;
-                break;
-            case LimitRule::SkipPastLimit:
-                if (y > limit_) return true;
-                break;
-            case LimitRule::SkipAtOrPastLimit:
-                if (y >= limit_) return true;
-                break;
-        }
+        if (y >= cut_.firstCut) return !cut_.endsWalk;
         const int dx = kind == Cross::Side ? 1 : 0;
         const int dy = 1 - dx;
         const int top = kind == Cross::Up ? y - 1 : y;
@@ -44,8 +44,7 @@
 private:
     PanelPlot& plot_;
     COLORREF colour_;
-    int limit_;
-    LimitRule rule_;
+    LimitCut cut_;
 };
 
 }  // namespace
@@ -60,6 +59,7 @@
     const int ry1 = RoundToPanel(y1);
     if (rx0 == rx1) {
         // Either way up: a needle pointing straight up has its first end below its second.
+        // The limit row does not cut this case.
         for (int y = std::min(ry0, ry1); y <= std::max(ry0, ry1); ++y) {
             plot.solid(rx0, y, colour);
             plot.solid(rx0 + 1, y, colour);
@@ -80,17 +80,18 @@
     const int sy = firstIsLeft ? ry0 : ry1;
     const int ex = firstIsLeft ? rx1 : rx0;
     const int ey = firstIsLeft ? ry1 : ry0;
-    if (k >= 0.0f && k < 1.0f) {
-        BlendSink sink(plot, colour, limit, LimitRule::EndAtLimit);
+    // Both diagonals, k of 1 and of -1, are steep here; aa_walk::SlopeWalk takes them as shallow,
+    // so it cannot stand in for the choice below.
+    const bool falling = k >= 0.0f;
+    const bool steep = k >= 1.0f || k <= -1.0f;
+    BlendSink sink(plot, colour, CutAtLimit(falling, steep, limit));
+    if (falling && !steep) {
         aa_walk::ShallowFalling(sx, sy, ex, k, sink);
-    } else if (k >= 1.0f) {
-        BlendSink sink(plot, colour, limit, LimitRule::EndPastLimit);
+    } else if (falling) {
         aa_walk::SteepFalling(sx, sy, ey, k, sink);
-    } else if (k > -1.0f) {
-        BlendSink sink(plot, colour, limit, LimitRule::SkipPastLimit);
+    } else if (!steep) {
         aa_walk::ShallowRising(sx, sy, ex, k, sink);
     } else {
-        BlendSink sink(plot, colour, limit, LimitRule::SkipAtOrPastLimit);
         aa_walk::SteepRising(sx, sy, ey, k, sink);
     }
     return list.size();
